GrabScreen should give a correct picture when the requested area is not wholly on one screen. Today it picks a single screen, the one under the area's centre or else the primary one, and asks that screen for the whole area. Where a menu straddles two monitors with different scale factors, the part on the other monitor can come out at the wrong size. Each monitor's part should appear in its right place at logical size, and parts on no screen should be black. If a touched screen cannot be read, or the area touches none, the result should be a null image.

GrabScreen is meant to return the pixels of a global, logical rectangle as they are on the display. The present code does this through a single QScreen. It calls screenAt with area.center(), falls back to Primary() when no screen lies there, and then hands the full width and height of the area to that screen's grabWindow. That is right as long as the area lies wholly on that one screen, and nothing in the function checks that it does.

The assumption is easy to break. The menu frames pass the menu's window rectangle, extended by a margin on the right and at the bottom. A menu opened near the seam between two monitors, or near the right or bottom edge of the desktop, therefore produces an area that sticks out of the chosen screen. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system, so the present request relies on behaviour that Qt does not promise.

Scale factors make it worse. The function compares image.size() with area.size() and scales the whole image by one ratio, the ratio of the chosen screen. Two monitors with different factors need two ratios, and one scaled call cannot supply both of them.

Take a left screen at (0,0) of 1920x1080 with factor 1, and a right screen at (1920,0) of 1280x720 logical pixels with factor 2. The area is (1800,100) with size 200x150. Its centre is (1899,174), so the present code picks the left screen and asks it for 200x150 at (1800,100). Only 120 of those columns are on the left screen. On X the other 80 columns probably come from the neighbouring device pixels of the root window, which are only 40 logical columns of the right screen. That strip then appears at twice its proper size, and the image already has the requested size, so no scaling takes place.

The remedy is to let each screen answer for its own pixels. GrabScreen goes through QGuiApplication::screens(), intersects the area with each geometry(), and skips the screens whose intersection is empty. Each remaining part is grabbed from its own screen, brought to logical size and painted at part.topLeft() - area.topLeft(). In the example the left part is 120x150 and goes to (0,0). The right part is 80x150, is requested from its screen at (0,100), arrives as 160x300 device pixels, is scaled to 80x150 and goes to (120,0).

I considered keeping the single grab and clipping the area to the chosen screen. That avoids the unsafe request, but it loses the strip on the other monitor and returns an image smaller than the area, which a caller that relies on the requested size would have to handle. Grabbing the whole root window and cutting the area out of it does not help either, because the conversion between device and logical pixels still differs from screen to screen.

The work for one screen moves into a helper, GrabPart, in the anonymous namespace. It holds the same steps as today: shift by the screen's origin, grab, return null on failure, scale if the sizes differ, reset the device pixel ratio to 1 and convert to RGB32. An area wholly on one screen goes through the same steps with part equal to area. Painting an opaque RGB32 image of ratio 1 at (0,0) onto an RGB32 image of the same size is a plain copy, so that common case keeps its pixels, size and format.

Parts of the area on no screen need a defined value, because a fresh QImage holds uninitialised memory. I fill the picture with black before the first part is painted. With a single 1920x1080 screen at (0,0) and an area of 40x40 at (1900,1060), the top left 20x20 pixels come from the screen and the rest are black. Nobody can see that region on a monitor, so its colour hardly matters, but it should be the same every time. Today the screen is asked for all 40x40 pixels, three quarters of them beyond its right or bottom edge.

Failure needs a decision too. If one of two screens gives nothing, a half-filled picture would show up as a black block on a visible monitor. The interface already lets GrabScreen return a null image where the screen cannot be read, so any failing part makes the whole result null. An area that touches no screen also ends as a null image, since the picture is only created once a part has been read. That differs from today's fallback, which asks the primary screen for coordinates it does not have.

Mirrored monitors can report overlapping geometries. Both then supply the shared region and the later one is painted over the earlier one. The content should be the same, so the only cost is a second grab. Two monitors are also read one after the other rather than in a single request, so an animation that crosses the seam could be caught at slightly different moments. I accept that for a menu backdrop.

The only new dependency is QPainter, from the Qt GUI module that QPixmap and QScreen come from, and the comment at the top of the file has to say that several screens may be read. The guard on the xcb platform stays as it is, so a test on the offscreen platform can only pin down the null image. A fuller test needs an X server with two screens: it should check that the result has the area's size, RGB32 format and ratio 1, that a colour on each side of the seam lands in the right column, and that an area outside both screens gives a null image.

@@ -2,11 +2,13 @@
  * Answers screen questions from Qt's primary screen, the style and DesktopSettings. When no screen
  * or style exists it uses fixed defaults: a 1024x768 screen, 96 dpi, 32-pixel icons and 24-bit
  * depth. Current returns what Install set, or a function-local CQtScreenInfo. GrabScreen reads
- * pixels only on the xcb platform and returns an RGB32 image in logical pixels.
+ * pixels only on the xcb platform. It asks each screen that the area touches for its own part and
+ * returns them joined in one RGB32 image in logical pixels.
  */
 #include "ScreenInfo.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,25 @@
 
 QScreen* Primary() {
     return QGuiApplication::primaryScreen();
+}
+
+// Reads `part` (global, logical pixels, wholly on `screen`) as an RGB32 image of the part's
+// logical size, or returns a null image when the screen gives nothing.
+QImage GrabPart(QScreen& screen, const QRect& part) {
+    // grabWindow takes coordinates relative to the screen, so the global part is shifted by the
+    // screen's origin. A part at (2000,100) on a screen at (1920,0) grabs from (80,100).
+    const QPoint origin = part.topLeft() - screen.geometry().topLeft();
+    QImage image = screen.grabWindow(0, origin.x(), origin.y(), part.width(), part.height()).toImage();
+    if (image.isNull()) {
+        return {};
+    }
+    // Screens with a scale factor give device pixels.
+    if (image.size() != part.size()) {
+        image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // With the ratio reset to 1, the image's pixel size counts as logical pixels when it is drawn.
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -79,25 +100,27 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || area.isEmpty()) {
         return {};
     }
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen) {
-        screen = Primary();
+    // Screens may have different scale factors, so each one is asked only for its own part. The
+    // picture stays null when the area touches no screen.
+    QImage picture;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QImage pixels = GrabPart(*screen, part);
+        // A missing part would show as a black block, so one failure fails the whole grab.
+        if (pixels.isNull()) {
+            return {};
+        }
+        if (picture.isNull()) {
+            // What lies on no screen stays black.
+            picture = QImage(area.size(), QImage::Format_RGB32);
+            picture.fill(Qt::black);
+        }
+        QPainter painter(&picture);
+        painter.drawImage(part.topLeft() - area.topLeft(), pixels);
     }
-    if (!screen) {
-        return {};
-    }
-    // grabWindow takes coordinates relative to the screen, so the global area is shifted by the
-    // screen's origin. An area at (2000,100) on a screen at (1920,0) grabs from (80,100).
-    const QPoint origin = area.topLeft() - screen->geometry().topLeft();
-    QImage image = screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()).toImage();
-    if (image.isNull()) {
-        return {};
-    }
-    // Screens with a scale factor give device pixels.
-    if (image.size() != area.size()) {
-        image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // With the ratio reset to 1, the image's pixel size counts as logical pixels when it is drawn.
-    image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
